When "vdhpromo.bak" is already another name of the header file, a save gives that backup less care than one it makes itself. It does not make sure that the shared bytes are on the disk, and its naming step does not notice that another program has opened the header file. The bytes should be flushed first, with a separate copy as the backup where flushing fails, and the naming step should stop the save as in use. Likewise, when a linked backup cannot be made separate after a failed replacement, no temporary copy should stay behind. The backup may be the only copy of the previous game.

I start from the three ways a backup comes about in MakeBackup. With SharedName, "vdhpromo.bak" already is a second name of the header file. With Linked, the save makes that second name itself. With Copied, the backup is a file of its own. The first two rest on the same fact: the backup holds the header file's own bytes, and the header file is later replaced by a new file.

The present code treats these two cases differently. LinkBackup calls f.header.Flush() after making the link, and its comment says why: bytes the game wrote just before may not be on the disk yet, and they are the backup's now. The SharedName branch only sets f.backupKind. It flushes neither the file nor the folder, although the argument in that comment applies to it word for word.

It is tempting to say that an earlier save has flushed those bytes already, because the shared name is what a save killed between its renames leaves. That save flushed what the file held then. The player may have gone on playing since, and if the game writes the file in place, the new bytes reach both names without any flush from this program. Once the header file is replaced, "vdhpromo.bak" is the only name those bytes have.

Take a header file with two names, writable, replaced by a new file, into which the game has just written 4096 bytes. Under the present code, with sharesName true, MakeBackup records SharedName and returns, so a power cut after the replacement can leave the backup without those 4096 bytes. Under the new code the header file is flushed before SharedName is recorded, so the bytes are on the disk before the save goes any further.

If that flush fails, I want the answer that a failed flush gets for a link: a copy of its own carries the bytes. So with sharesName true and Flush throwing FileError, the new code ends with BackupKind::Copied and CopyBackup runs. Stopping the save would be stricter than the linked case for no reason, and ignoring the failure would keep the gap. I also do not try a new link there, because it would share the same bytes that have just refused to be flushed.

The fallback needs no new handling later on. BackupSource() reads the backup's own handle for Copied, and NameBackup already swaps a copied backup with whatever has the name "vdhpromo.bak". Here that is the second name of the header file, which waits as previousBackup where names can be swapped and is simply replaced elsewhere. In both cases the header file's own name is not touched by that step.

To keep the two sharing cases from drifting apart again, I put the flush into one small function, FlushSharedBytes, which LinkBackup and the shared-name case both use. ShareBackup then chooses between them, and MakeBackup asks one question: may the backup share the bytes, and can it do so safely? The conditions stay what they are now, a replacement that is not InPlace and a header file opened for writing. Everything else is copied, as today.

The folder flush, which now follows only a new link, then applies to the shared name too. It stays quiet on failure for both. A crash before the header file is replaced can cost at most the second name, and the header file still has its bytes. That failure is no reason to give up the save.

The second difference is in NameBackup. The Linked and Copied cases pass f.Lease() to the swap, which checks that no other program has opened the header file since the lease was taken. SharedName just breaks out of the switch, so nothing is checked at that step. Yet the declared purpose of NameBackupOrStop is to stop the save as in use when that happens. The replacement that follows probably makes a check of its own, but this step should keep its own promise.

So for SharedName the new code calls f.header.RequireUnbrokenLease() when f.leased is true. With a lease that another program is breaking, the present switch lets the save go on. The new one throws a FileError, which NameBackupOrStop already turns into FailInUse through IsLeaseBroken. With f.leased false there is no lease to examine and nothing changes. I leave Kept alone: it belongs to putting a backup back after an interrupted write, which is a different procedure.

The third place is SeparateBackup, which runs when the linked backup has taken its name but the header file could not be replaced. It copies the header file and renames the copy over "vdhpromo.bak". If RenameTo throws, say with AccessDenied, the catch block swallows the error and leaves f.backup open under its temporary name. A later Abandon or the sweep of stale temporaries may well remove it, but this function should not depend on that. With the new code the same AccessDenied closes and removes the copy before the function returns.

CopyBackup has the same duty and does it by calling CloseAndRemoveTemporary in two catch clauses. I prefer one small guard object, UnfinishedCopy, that removes the copy on any exception unless Keep has been called. CopyBackup keeps its failures as they are: BackupIncomplete for a short or changed file, BackupCopyFailed with the system's text for a FileError. In SeparateBackup the order matters: Keep comes right after the rename and before FlushFolder, because by then the file is "vdhpromo.bak" and a failed folder flush must not delete it.

The comments around SeparateBackup also need care. They say that the next save would refuse the shared file as its own backup. SharesFileWithBackup accepts the two plain names that a killed save leaves, and refuses a header file reached through a symbolic link. The comment should say that, and give the better reason for separating the names: anything that writes the header file in place changes the backup too.

Tests should pin down the shared-name case first: with both names on one file, a save succeeds and the backup holds the previous bytes, and with the header file's flush made to fail once it still does, now through a copy, so that the two names are separate files afterwards. A second test breaks the lease before the naming step and expects the in-use failure with the saved game unchanged. A third makes the rename in SeparateBackup fail and checks that no ".vdhpromo-" file remains. A last one fails only the folder flush after that rename and checks that "vdhpromo.bak" is still there.

@@ -17,6 +17,18 @@
                       });
 }
 
+// Forces the header file's bytes to the disk where the backup is to share them: the game may have
+// written some just before, and once the header file is replaced only the backup holds them.
+// False where they cannot be flushed; a copy of its own must carry them then.
+bool FlushSharedBytes(io::File& header) {
+    try {
+        header.Flush();
+    } catch (const io::FileError&) {
+        return false;
+    }
+    return true;
+}
+
 // The backup as another name of the header file: no byte is copied, and the header file is
 // only ever replaced, never written, while the backup shares its bytes. False where the file
 // system has no links (FAT, some network shares, another file system than the header's).
@@ -26,16 +38,37 @@
     } catch (const io::FileError&) {
         return false;  // copy it instead
     }
-    // Bytes the game wrote just before may not be on the disk yet; they are the backup's now.
-    // Where they cannot be flushed, a copy of its own must carry them.
-    try {
-        f.header.Flush();
-    } catch (const io::FileError&) {
+    if (!FlushSharedBytes(f.header)) {
         io::RemoveFileQuietly(std::exchange(f.backupLink, fs::path()));
         return false;
     }
     return true;
 }
+
+// Lets the backup share the header file's bytes: under the name it has already (sharesName; the
+// game may have written the file since the killed save that left it so), or under a new link.
+// False where only a copy of its own can hold them safely.
+bool ShareBackup(PendingSave::Files& f, const fs::path& folder, bool sharesName) {
+    return sharesName ? FlushSharedBytes(f.header) : LinkBackup(f, folder);
+}
+
+// Watches over a copy under its temporary name while a step that may fail works on it: unless
+// the step gets as far as Keep, the copy is closed and removed.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(io::File& file) noexcept : file_(&file) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (file_ != nullptr) {
+            CloseAndRemoveTemporary(*file_);
+        }
+    }
+    void Keep() noexcept { file_ = nullptr; }
+
+  private:
+    io::File* file_;
+};
 
 // Copies the header file to a new file beside the backup and flushes it, keeping it open under
 // its temporary name: the rest of the save reads this file and no other. The copy counts only
@@ -56,6 +89,7 @@
         FailUnknownOpeningError(f.backupPath, error.Reason(), SaveRefusal::FolderRefusesFile,
                                 folder);
     }
+    UnfinishedCopy unfinished(f.backup);
     try {
         const std::int64_t copied = f.backup.CopyFrom(f.header, 0, before.size);
         if (copied != before.size || f.header.Stamp() != before) {
@@ -64,12 +98,9 @@
         f.backup.CopyAttributesFrom(f.header, io::File::WriteProtection::Drop);
         f.backup.Flush();
     } catch (const io::FileError& error) {
-        CloseAndRemoveTemporary(f.backup);
         Fail(SaveFailure::BackupCopyFailed, SaveStage::BeforeRewrite, {}, error.what());
-    } catch (...) {
-        CloseAndRemoveTemporary(f.backup);
-        throw;
-    }
+    }
+    unfinished.Keep();
 }
 
 // Where the file system swaps names, the previous backup keeps existing under the new one's
@@ -91,6 +122,12 @@
             break;
         }
         case BackupKind::SharedName:
+            // It has the name already, so no rename checks the lease here: a program that opened
+            // the header file meanwhile would write to the backup as well.
+            if (f.leased) {
+                f.header.RequireUnbrokenLease();
+            }
+            break;
         case BackupKind::Kept:
             break;  // it has the name already
     }
@@ -139,14 +176,14 @@
         FailUnknownOpeningError(f.backupPath, {}, SaveRefusal::BackupReadOnly);
     }
     const fs::path folder = FolderOf(f.backupPath);
-    const bool inPlace = f.replacement == Replacement::InPlace;
-    // A header file this save cannot replace stops it once the backup is made (as it always
-    // has); a copy leaves nothing behind then, where a link's temporary name might stay.
-    if (sharesName && !inPlace && f.header.Writable()) {
-        f.backupKind = BackupKind::SharedName;
-    } else if (!inPlace && f.header.Writable() && LinkBackup(f, folder)) {
-        f.backupKind = BackupKind::Linked;
-        // A crash before the header file is replaced would lose only the link's temporary name.
+    // A write in place would destroy the bytes that a backup shares with the header file. A
+    // header file this save cannot replace stops it once the backup is made (as it always has);
+    // a copy leaves nothing behind then, where a link's temporary name might stay.
+    const bool mayShare = f.replacement != Replacement::InPlace && f.header.Writable();
+    if (mayShare && ShareBackup(f, folder, sharesName)) {
+        f.backupKind = sharesName ? BackupKind::SharedName : BackupKind::Linked;
+        // A crash before the header file is replaced would lose only the file's second name (the
+        // link's temporary one, or the backup's); the header file keeps the bytes.
         Quietly([&] { io::FlushFolder(folder); });
     } else {
         f.backupKind = BackupKind::Copied;
@@ -167,15 +204,21 @@
 }
 
 // The backup took its name, but the header file could not be replaced: the two names share one
-// file now, which the next save would refuse as a header file that is its own backup. The backup
-// becomes a copy of its own where it can.
+// file now, and whatever writes the header file in place changes the backup with it. The backup
+// becomes a copy of its own where it can; where it cannot, no temporary copy stays behind.
 void SeparateBackup(PendingSave::Files& f) noexcept {
     try {
-        CopyBackup(f, FolderOf(f.backupPath));
+        const fs::path folder = FolderOf(f.backupPath);
+        CopyBackup(f, folder);
+        UnfinishedCopy unfinished(f.backup);
         f.backup.RenameTo(f.backupPath, &f.header);
-        io::FlushFolder(FolderOf(f.backupPath));
+        // It is "vdhpromo.bak" from here on, whether or not the folder can be flushed.
+        unfinished.Keep();
+        io::FlushFolder(folder);
     } catch (...) {
-        // The saved game is intact either way; removing vdhpromo.bak then lets a save work again.
+        // The saved game is intact either way. Where the two names still share one file, the next
+        // save goes on from them (see SharesFileWithBackup); one whose header file is reached
+        // through a symbolic link is refused until vdhpromo.bak is removed.
     }
 }
 
